When an event queue grows long once and is then mostly drained, its log keeps the memory of the longest stretch, even after the taken entries are cut away. States with short queues can thus hold storage for many entries they no longer have. When a log that no other copy reads is cut, it should give back storage far beyond what the queue needs. Contents and hashes must stay as they are.

When `startLog` finds that no other copy reads the log, it resizes the vector to `end - log->base`, erases the taken entries from the front and moves `base` up to `first`. Neither `resize` to a smaller size nor `erase` reduces the capacity of a `std::vector`. The strings of the taken entries are released, but the entry array itself stays as large as it was at its longest. The interpreter compares event queues as part of its state vectors, so many states are probably alive at once, and such leftovers add up.

The cut is the right moment to correct this, because it already moves every held entry. Moving them into a smaller vector instead costs about the same, plus one allocation. Releasing storage in `pop` would be earlier, but `front` promises a reference that stays valid until the next push, so `pop` must not touch the entries. Calling `shrink_to_fit` after each cut is also wrong: it would leave no space for the name about to be pushed, and a queue of steady length would reallocate again and again.

The limit therefore has to follow from how a log is used. Taken entries stay until they outnumber both `kTakenKept` and the entries held, so a queue of steady length fills its log with the held entries, as many taken ones or 16, and the next entry. `roomFor` computes that sum. A vector that doubles its capacity stays below about twice that figure, so I release storage only above four times it. Ordinary queues then keep being cut in place, and a queue whose storage was released must grow or shrink considerably before another release can happen.

Take a queue that receives 1000 names, loses 997 and then gets another push. With a vector that doubles, the capacity is 1024. Today the three remaining entries move to the front and the capacity stays 1024. With the new code `roomFor(3)` is 3 + 16 + 1 = 20, and 1024 exceeds 4 * 20 = 80, so the three entries move into a vector with storage reserved for 20. If the capacity is only 32 at the same length, the limit of 80 is not reached, and the log is resized and erased in place as now.

An empty queue works too: the loop moves nothing and 17 places are reserved. `base` becomes `first` in both branches, so places still resolve to the same entries, and `startLog` touches neither `hash` nor `scale`. The path for a log that other copies read stays unchanged, since those copies still need the old one. A queue that is drained and never pushed to again also keeps its storage, because only a push leads to a cut. The capacity is private, so a test should pin down behaviour: grow a queue to 1000, drain it to a few entries and to none, push again, and compare order, `contentHash` and `sameEntries` with a freshly built queue.

@@ -50,6 +50,16 @@
 /// the entries held: the log is then started anew, which costs no more than the entries taken.
 constexpr std::uint64_t kTakenKept = 16;
 
+/// The entries a log comes to hold while its queue stays at the length `held`: those held, those
+/// taken and not yet cut away, and the next one.
+constexpr std::uint64_t roomFor(std::uint64_t held) {
+  return held + (held > kTakenKept ? held : kTakenKept) + 1;
+}
+
+/// A log that is cut gives its room back when it has more than this many times the room its
+/// queue needs. A vector that doubles stays below that at a steady length, and is cut in place.
+constexpr std::uint64_t kRoomFactor = 4;
+
 }  // namespace
 
 void EventQueue::push(const std::string& name) {
@@ -70,11 +80,22 @@
   return taken <= kTakenKept || taken <= size();
 }
 
-// A log no other copy reads is cut in place.
+// A log no other copy reads is cut in place, unless its queue was once so much longer that most
+// of the room would stay unused: its entries then move to a smaller vector.
 void EventQueue::startLog() {
   if (log != nullptr && log.use_count() == 1) {
-    log->entries.resize(end - log->base);
-    log->entries.erase(log->entries.begin(), log->entries.begin() + (first - log->base));
+    const std::uint64_t room = roomFor(size());
+    if (log->entries.capacity() > kRoomFactor * room) {
+      std::vector<Entry> held;
+      held.reserve(room);
+      for (std::uint64_t place = first; place != end; ++place) {
+        held.push_back(std::move(log->entries[place - log->base]));
+      }
+      log->entries = std::move(held);
+    } else {
+      log->entries.resize(end - log->base);
+      log->entries.erase(log->entries.begin(), log->entries.begin() + (first - log->base));
+    }
     log->base = first;
     return;
   }
